The camera blend tests say they check the shown pose, but while a blend runs they look at position and, in one test, field of view. The cameras in them all face the same way, so a brain that snapped to the new camera's rotation would still pass.

The tests should notice a wrong rotation or field of view for the style curves, cuts and zero durations, an interrupted blend, a previous camera that changes during the blend, and a pose held with no live camera. They should also establish that a blend turns the shortest way. Existing checks must stay.

A CameraPose has three parts: position, rotation and field of view. The blend tests mostly read ShownX, which is only the x coordinate of the real camera. The style test also reads the field of view at a quarter of the blend and at its end. None of these tests reads the rotation while a blend runs, although a test name such as ASwitchMidBlendStartsFromThePoseOnScreen promises the whole pose.

The cause is in the fixture as much as in the assertions. Cam takes a name, a priority, a position and a field of view, and it sets only the position on the transform. Every camera it makes therefore starts with the default rotation and looks along +z. A rotation check in the present blend tests would compare identical rotations, so it would pass whatever the brain did with them.

The style test shows the effect. A stands at x = 0 with field of view 40, and B at x = 10 with field of view 80. Suppose the brain blended position and field of view but copied B's rotation on the switch frame. Both cameras face +z, so the picture has the same direction from start to end and every present assertion holds. In a game, the same fault would make the view jump at each switch.

I therefore give Cam one more parameter, a yaw in degrees, as the last one with a default of 0. Calls that pass three or four arguments keep compiling and still give a camera that faces +z. The alternative is a SetEulerDegrees call after each Cam call. That works, but it would spread the setup of one camera over two statements and force tests to name cameras that they otherwise never refer to.

For reading the result I want one number, as ShownX gives for the position. Transform::eulerDegrees is the obvious candidate, but its y lies between 0 and 360, so a tiny negative rounding error near 0 would read as almost 360. ShownYaw instead takes the angle from the forward vector with glm::atan, which gives values from -180 to 180. Rotation about y is enough here, because all the poses in question differ only in that axis.

The sign follows from the engine's conventions. The coordinates have +z forward and +x right, and a rotation of +90 degrees about x turns forward to point down, which matches the usual quaternion formula. The same formula for y turns forward from +z towards +x, so the arctangent of forward.x over forward.z returns the yaw that was passed to Cam. I can then write expected values in the same degrees as the setup.

In the style test I turn A to 20 and B to 100. Neither value is the default, so the start and the end of the blend are both meaningful. With EaseOut, progress after a quarter is 0.4375, and the expected yaw is 20 + 80 * 0.4375 = 55. The brain that copies B's rotation at once would show 100 on the switch frame, where the new assertion expects 20, so the fault is caught immediately.

The expected yaw is linear in the progress because CameraPose::Lerp uses glm::slerp, which turns at an even rate for even progress. The quarter matters here. A normalised linear mix of the quaternions would agree with slerp at the half but lag slightly at a quarter: for a turn of 80 degrees with linear progress it gives about 19.4 degrees of turn instead of 20. A tolerance of 0.01 degrees separates the two, while float rounding stays far below it.

The remark in CameraPose that the rotation turns the shortest way deserves its own test. A at yaw 150 and B at -170 are 40 degrees apart across the backward direction. After a quarter of a linear blend the yaw should be 160, and after half of it 170. Going the long way round would give 70 and -10. I stop at the half, since this avoids reading an angle close to 180, where the arctangent changes sign.

For the cut and the zero duration, the present checks are that no blend runs and that x is already 10 or 20. I give B and C different fields of view and yaws, and I check those on the same frame. A switch that moved the camera at once but left its direction or its zoom for a later frame would then fail. This needs no additional frames, because the tests already run exactly one frame after each priority change.

The interrupted blend needs values that distinguish the possible starting points. A has yaw 0 and field of view 60, B has 40 and 80, and C has 100 and 40. Half way from A to B the camera shows yaw 20 and field of view 70, and the first frame of the switch to C must show the same. Half way to C, the correct values are 60 and 55. Starting from B's own pose would give 70 and 60, so the assertions tell the two apart.

The test with the moving previous camera changes only A's position after the blend began. I also turn A to -60 and set its field of view to 40, while B has yaw 40 and field of view 80. Half way, the values are then -10 and 60. Had the brain kept A's rotation and field of view from the switch, they would be 20 and 70. After A is destroyed I check only the end of the blend, because the header is not precise enough about the frames in between for me to demand numbers there.

The held pose gets the same treatment. When A is disabled, yaw 30 and field of view 50 must stay beside x = 4, and half way to B the values are 60 and 60. This matters because the camera object could keep its position while its direction fell back to a default, and the present check on x would miss that. The existing assertions on names, the running blend and x all keep their values.

For tolerances I follow the file: 1e-2 during a blend and EXPECT_FLOAT_EQ for a field of view that must equal the camera's own. The yaw passes through a quaternion and an arctangent, so I allow 1e-3 degrees even where the pose is settled. The frame counts do not change, and no engine code has to change, since the header already describes the behaviour that these checks expect. I still have to run the suite to confirm that the brain meets them.

@@ -34,11 +34,12 @@
         brain->defaultBlend = {eng::BlendStyle::Linear, 1.0f};
     }
     // The camera takes part from its creation, and among equal priorities the later one wins, so
-    // the order of Cam calls matters.
+    // the order of Cam calls matters. `yaw` is its rotation about y in degrees.
     eng::VirtualCamera& Cam(const std::string& name, int priority, glm::vec3 position = glm::vec3(0.0f),
-                            float fov = 60.0f) {
+                            float fov = 60.0f, float yaw = 0.0f) {
         eng::SceneObject& object = world.CreateObject(name);
         object.transform().SetPosition(position);
+        object.transform().SetEulerDegrees({0.0f, yaw, 0.0f});
         auto& vcam = object.AddComponent<eng::VirtualCamera>();
         vcam.priority = priority;
         vcam.fieldOfView = fov;
@@ -52,6 +53,12 @@
         return live ? live.get()->object().name() : "none";
     }
     float ShownX() const { return camera->transform().position().x; }
+    // Degrees about y, from -180 to 180: 0 looks along +z, 90 along +x. Taken from the forward
+    // vector, because eulerDegrees runs from 0 to 360 and could read almost 360 for a yaw of 0.
+    float ShownYaw() const {
+        const glm::vec3 forward = camera->transform().forward();
+        return glm::degrees(glm::atan(forward.x, forward.z));
+    }
 
     eng::World world;
     eng::Camera* camera = nullptr;
@@ -122,26 +129,34 @@
 TEST_P(BlendStyleTest, ProgressFollowsTheStyleCurveAndEndsOnTheNewCamera) {
     const StyleCase& c = GetParam();
     brain->defaultBlend = {c.style, 1.0f};
-    Cam("A", 1, {0, 0, 0}, 40.0f);
-    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0}, 80.0f);
+    Cam("A", 1, {0, 0, 0}, 40.0f, 20.0f);
+    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0}, 80.0f, 100.0f);
     Frames(1);
     b.SetPriority(2);
     Frames(1);  // the switch frame shows the start pose
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(ShownX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4f);
+    EXPECT_NEAR(ShownYaw(), 20.0f, 1e-2f);
     Frames(15);
     EXPECT_NEAR(ShownX(), 10.0f * c.atQuarter, 1e-2f);
     // The field of view follows the same curve as the position. EaseOut after a quarter gives 40 +
     // 40 * 0.4375 = 57.5.
     EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * c.atQuarter, 1e-2f);
+    // So does the angle of the rotation: 20 + 80 * 0.4375 = 55 for EaseOut.
+    EXPECT_NEAR(ShownYaw(), 20.0f + 80.0f * c.atQuarter, 1e-2f);
     Frames(15);
     EXPECT_NEAR(ShownX(), 10.0f * c.atHalf, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * c.atHalf, 1e-2f);
+    EXPECT_NEAR(ShownYaw(), 20.0f + 80.0f * c.atHalf, 1e-2f);
     // 61 frames after the switch frame, one more than the blend needs. The values must then be
     // exactly those of B, hence the comparisons without a wide tolerance.
     Frames(31);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(ShownX(), 10.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    // The yaw is computed back from a quaternion, which costs a little rounding.
+    EXPECT_NEAR(ShownYaw(), 100.0f, 1e-3f);
 }
 
 // The values follow from t = 0.25 and 0.5: EaseIn is t * t, EaseOut is 1 - (1 - t) * (1 - t), and
@@ -153,10 +168,23 @@
                                            StyleCase{eng::BlendStyle::EaseInOut, 0.15625f, 0.5f}),
                          [](const auto& info) { return eng::EnumName(info.param.style); });
 
+TEST_F(CameraBrainTest, ABlendTurnsTheShortestWay) {
+    // 40 degrees apart across the backward direction, but 320 degrees the other way round.
+    Cam("A", 1, {0, 0, 0}, 60.0f, 150.0f);
+    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0}, 60.0f, -170.0f);
+    Frames(1);
+    b.SetPriority(2);
+    Frames(16);
+    // The long way would show 70 here and -10 at the half.
+    EXPECT_NEAR(ShownYaw(), 160.0f, 1e-2f);
+    Frames(15);
+    EXPECT_NEAR(ShownYaw(), 170.0f, 1e-2f);
+}
+
 TEST_F(CameraBrainTest, ACutOrAZeroDurationSwitchesInTheSameFrame) {
     Cam("A", 1, {0, 0, 0});
-    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0});
-    eng::VirtualCamera& c = Cam("C", 0, {20, 0, 0});
+    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0}, 40.0f, 90.0f);
+    eng::VirtualCamera& c = Cam("C", 0, {20, 0, 0}, 80.0f, -45.0f);
     Frames(1);
     // The style decides: a Cut does not blend even though its time is 1 s.
     brain->defaultBlend = {eng::BlendStyle::Cut, 1.0f};
@@ -164,6 +192,8 @@
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(ShownX(), 10.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_NEAR(ShownYaw(), 90.0f, 1e-3f);
     // The other way round, a style that blends but has no time to do it in. The new pose must be
     // shown at once.
     brain->defaultBlend = {eng::BlendStyle::EaseInOut, 0.0f};
@@ -171,6 +201,8 @@
     Frames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(ShownX(), 20.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_NEAR(ShownYaw(), -45.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, ACustomBlendForTheExactPairWinsOverTheDefaultOneWayOnly) {
@@ -211,35 +243,47 @@
 
 TEST_F(CameraBrainTest, ASwitchMidBlendStartsFromThePoseOnScreen) {
     Cam("A", 1, {0, 0, 0});
-    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0});
-    eng::VirtualCamera& c = Cam("C", 0, {10, 10, 0});
-    Frames(1);
-    b.SetPriority(2);
-    Frames(31);  // half way: x = 5
+    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0}, 80.0f, 40.0f);
+    eng::VirtualCamera& c = Cam("C", 0, {10, 10, 0}, 40.0f, 100.0f);
+    Frames(1);
+    b.SetPriority(2);
+    Frames(31);  // half way: x = 5, field of view 70, yaw 20
     ASSERT_NEAR(ShownX(), 5.0f, 1e-2f);
+    ASSERT_NEAR(camera->fieldOfView, 70.0f, 1e-2f);
+    ASSERT_NEAR(ShownYaw(), 20.0f, 1e-2f);
     c.SetPriority(3);
     Frames(1);
     // The blend names B as its origin although the picture was still between A and B.
     EXPECT_EQ(brain->ActiveBlend()->fromName, "B");
     EXPECT_NEAR(ShownX(), 5.0f, 1e-2f);  // no jump to B's or A's pose
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-2f);
+    EXPECT_NEAR(ShownYaw(), 20.0f, 1e-2f);
     Frames(30);
     // Half way from (5, 0) to (10, 10) is (7.5, 5). A blend that started at B's own place would
     // show x = 10.
     EXPECT_NEAR(ShownX(), 7.5f, 1e-2f);
     EXPECT_NEAR(camera->transform().position().y, 5.0f, 1e-2f);
+    // From B's own field of view and yaw these would be 60 and 70.
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-2f);
+    EXPECT_NEAR(ShownYaw(), 60.0f, 1e-2f);
 }
 
 TEST_F(CameraBrainTest, TheBlendFollowsAMovingPreviousCameraAndSurvivesItsDestruction) {
     eng::VirtualCamera& a = Cam("A", 1, {0, 0, 0});
-    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0});
+    eng::VirtualCamera& b = Cam("B", 0, {10, 0, 0}, 80.0f, 40.0f);
     Frames(1);
     b.SetPriority(2);
     Frames(1);
     // Moved after the blend began. Half way from -10 to 10 is 0, while a start pose kept from the
-    // switch would give 5.
+    // switch would give 5. In the same way the kept yaw would give 20 instead of -10, and the kept
+    // field of view 70 instead of 60.
     a.transform().SetPosition({-10, 0, 0});
+    a.transform().SetEulerDegrees({0, -60, 0});
+    a.fieldOfView = 40.0f;
     Frames(30);  // half way from the moved A
     EXPECT_NEAR(ShownX(), 0.0f, 1e-2f);
+    EXPECT_NEAR(ShownYaw(), -10.0f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
     world.DestroyAtOnce(a.object());
     Frames(1);
     EXPECT_TRUE(brain->IsBlending());
@@ -248,6 +292,8 @@
     EXPECT_FALSE(brain->ActiveBlend()->from);
     Frames(30);
     EXPECT_FLOAT_EQ(ShownX(), 10.0f);
+    EXPECT_NEAR(ShownYaw(), 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
 }
 
 TEST_F(CameraBrainTest, BlendsRunOnRealTimeUnlessToldToUseGameTime) {
@@ -272,19 +318,23 @@
 }
 
 TEST_F(CameraBrainTest, WithNoLiveCameraTheLastPoseStaysAndTheNextCameraBlendsFromIt) {
-    eng::VirtualCamera& a = Cam("A", 1, {4, 0, 0});
+    eng::VirtualCamera& a = Cam("A", 1, {4, 0, 0}, 50.0f, 30.0f);
     Frames(1);
     a.SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Live(), "none");
     EXPECT_FLOAT_EQ(ShownX(), 4.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_NEAR(ShownYaw(), 30.0f, 1e-3f);
     // Half way between the held 4 and B's 14 is 9. Unlike the very first camera, this one is
     // blended in, because a pose is already on screen.
-    Cam("B", 0, {14, 0, 0});
+    Cam("B", 0, {14, 0, 0}, 70.0f, 90.0f);
     Frames(31);
     // The name of the last live camera is kept, though A has been disabled since.
     EXPECT_EQ(brain->ActiveBlend()->fromName, "A");
     EXPECT_NEAR(ShownX(), 9.0f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
+    EXPECT_NEAR(ShownYaw(), 60.0f, 1e-2f);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsPlaceAndAimTheShownPose) {
